Some failure messages in the database record tests say too little. A stored value is labelled without its type, a null text leaves the label blank, and a JSON mismatch prints two long records without showing where they diverge. Failures should identify the case and the spot, so they can be diagnosed from the log.

In the conversion test, the label is just `c.stored.toString().toStdString()`. For the case `QVariant(QByteArray("7"))` a failing check is labelled `7`, which would look the same for a number, a text or a byte array, although the stored type is what decides how the conversion goes. A null `QString` gives an empty label. In the JSON test, `written` and `expected` each hold two records joined by a comma, and the only extra information is the raw `text`. That text is again blank when it is null, and any control characters in it go unescaped into the log.

For the stored value, I put `typeName()` in front and print the text through `::testing::PrintToString`, which quotes and escapes it. The byte array case then reads `QByteArray "7"`. The null case has to be recognised from the converted `QString`, because in Qt 6 `QVariant::isNull()` is false for a variant that holds a null string. Such a value reads `QString null`, which also keeps it apart from an empty text.

For the JSON comparison, I count the bytes that both sides share and show up to 40 bytes of each side from that point. If the writer produced `{"id":42` where `{"id":-42` is expected, the message would give byte 6, with `42` on one side and `-42` on the other. Today the reader has to find that by comparing two full lines by eye. The message also gives the index in `texts`, which identifies the sample even when its text is null. Splitting the comparison per record would shorten the output, but it would no longer check that the second append leaves the first record and the comma intact.

If one side is a prefix of the other, the count stops at the shorter length, and `substr` at exactly that length is valid and returns an empty string. The compared values and the expectations stay as they are, so the same inputs pass and fail as before. The loop that counts shared bytes also runs on success, but its cost is negligible for texts of this size.

@@ -78,7 +78,11 @@
         { QVariant(QByteArray("7")), QStringLiteral("7"), 7, 7.0, true },
     };
     for (const Case& c : cases) {
-        const std::string label = c.stored.toString().toStdString();
+        // The label names the stored type too, since a number, a text and a byte array can all read
+        // alike, and says "null" where there is no text to show.
+        const QString shown = c.stored.toString();
+        const std::string label = std::string(c.stored.typeName()) + " "
+            + (shown.isNull() ? "null" : ::testing::PrintToString(shown.toStdString()));
         EXPECT_EQ(dbvalue::toText(c.stored), c.text) << label;
         EXPECT_EQ(dbvalue::toInteger(c.stored), c.integer) << label;
         EXPECT_EQ(dbvalue::toReal(c.stored), c.real) << label;
@@ -153,6 +157,15 @@
         written.append(',');
         appendRecordJson(written, group);
         const std::string expected = recordToJson(run).dump() + "," + recordToJson(group).dump();
-        EXPECT_EQ(written.toStdString(), expected) << text.toStdString();
+        const std::string actual = written.toStdString();
+        // Both sides are two whole records long, so a failure also says where they part and what
+        // follows there. The texts are printed escaped, as they may hold control characters.
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        EXPECT_EQ(actual, expected) << "texts[" << (&text - texts) << "] "
+                                    << ::testing::PrintToString(text.toStdString()) << ", first difference at byte "
+                                    << same << ": written " << ::testing::PrintToString(actual.substr(same, 40))
+                                    << ", expected " << ::testing::PrintToString(expected.substr(same, 40));
     }
 }
